The fault shim can only simulate one failure: a single call fails with EIO, and the next call works again. A full disk or an exceeded quota does not behave like that, and a write that takes only part of its bytes cannot be tested at all. Anything after the number in `TEXTDES_FAULT` is silently ignored.

Let tests write `write:2+:ENOSPC` for every write from the second on, `close:1:EDQUOT` for another error, and `write:1:short` for a partial write. Also accept EACCES, EINTR and EIO. An unknown outcome should stop the program with a message. Values like `write:2` must keep their meaning.

The shim decides everything in `failsNow`. It compares the start of `TEXTDES_FAULT` with the name of the call, checks for a colon, counts the call, and compares the count with `std::atoi` of what follows the colon. When the two are equal, it prints a line on standard error, sets `errno` to EIO and returns true. There is one error and one failing call, and the variable has no way to ask for anything else.

That leaves out the failures a program that saves files most needs to survive. A full disk stays full, so code that retries after a failed write should see the second attempt fail too. Under the present comparison, `++calls != std::atoi(...)` is false for exactly one count, so the retry succeeds and the test says nothing about a lasting fault. A partial write is a different gap: `write` may legally return fewer bytes than it was given, and a caller that ignores the count truncates the file without seeing any error.

There is also a trap in the parsing. `std::atoi` stops at the first character that is not a digit, so `write:2:ENOSPC` is accepted today and read as 2. The second write then fails with EIO, and whoever wrote the test believes it covers ENOSPC. For a test tool that is worse than a refusal, so the new format must reject an outcome it does not know.

I keep the variable and extend its value: the call, the number, an optional plus sign directly after the digits, and an optional colon with the outcome. A separate environment variable for the error would also work, but then one fault is described in two places, and a variable left over from another test could change it. With a single value, `write:2` still has no plus sign and no second colon, so it means the second write with EIO, as before.

The outcomes go into a small table of names and `errno` values. I prefer names to raw numbers, because `ENOSPC` in a test explains itself and 28 does not. EACCES, EDQUOT, EINTR, EIO and ENOSPC are a reasonable set for saving a file, and another error later is one more row. The partial write is also a row, with the value 0, which no real error uses.

The lookup belongs before the counting. If it ran only for the chosen call, a misspelt outcome in `write:9:ENOSPCE` would go unnoticed in a program that writes three times. Placed first, it is checked on the first counted call of the named function. On an unknown name the shim prints `textdes-fault: unknown outcome` and calls `std::abort`. Falling back to EIO would bring back the silent misreading, and returning an ordinary failure could look like the result that the test expects.

A partial write needs to change the size and not the return value. I therefore give `failsNow` an optional pointer to the size, which only `write` passes. For the outcome `short` it reduces the size and returns false, so `write` goes on to the real call with fewer bytes and returns that call's own result. The other calls of `failsNow` stay as they are. For them the pointer is null, and the lookup treats `short` as unknown, so `close:1:short` stops the program, because it makes no sense there.

The new size is the old one minus half of it, rounded down. A write of 100 bytes passes on 50, and one of 5 bytes passes on 3. Rounding this way matters for `write:1+:short`: a non-empty write never becomes an empty one, so a correct loop makes progress on each call and finishes. The consequence is that a write of a single byte goes through whole, although the message is still printed.

`close` needs its own attention. It calls `failsNow` first, then really closes the descriptor, and then sets `errno` to EIO a second time, because the real call may have changed it. With that constant left in place, `close:1:EDQUOT` would report EIO. I save `errno` right after `failsNow` and restore the saved value in the failing branch. When `failsNow` returns false, the saved value is not used. The descriptor is still closed in both cases, as the comment above the function promises.

Take `write:2+:ENOSPC` and a program that writes three times to a file in the folder. Under the present lines `std::atoi` yields 2, the first write passes, the second returns -1 with EIO, and the third passes. Under the new lines the digits are followed by a plus sign, so only counts below 2 are let through. The first write passes, and the second and third both return -1 with ENOSPC. Each of those two prints the message, so it can now appear more than once.

Take `write:1:short` and a first write of 100 bytes. Today the outcome is ignored, the call returns -1 with EIO, and nothing reaches the file. With the change, the real `write` gets the first 50 bytes, and its result, normally 50, goes back to the program. A caller that loops then sends the other 50 in a second call, which is not touched because the number has no plus sign.

The text `textdes-fault: injected` stays exactly as it is, since the tests probably look for it to be sure that the fault took place. Two messages now go out through the real `write`, so I move that call into a small helper. The comment at the top has to describe the new format. It also claims that the shim says which call it failed, while the message names no call, so I word that sentence to match the message.

Tests should pin down three things. A plain `write:2` must still fail once with EIO. With `write:1+:ENOSPC`, a save should report failure and leave the old file intact, even if the program retries. With `write:1:short`, the saved file should be complete, byte for byte. Whether the program already handles a partial write still has to be checked, so that last test may well reveal something.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// Loaded with LD_PRELOAD: makes one call of write, close, fdatasync, fsync or
-// rename fail, the one named by TEXTDES_FAULT ("write:2", the second), with
-// EIO. Only calls on files inside TEXTDES_FAULT_DIR count, and for write
-// and close only descriptors open for writing, so that the program's own
-// loading and reading go on. Says on standard error which call it failed.
+// Loaded with LD_PRELOAD: makes calls of write, close, fdatasync, fsync or
+// rename fail, as TEXTDES_FAULT says:
+//   write:2          the second write fails with EIO
+//   write:2+:ENOSPC  every write from the second on fails with ENOSPC
+//   close:1:EDQUOT   the first close fails with EDQUOT
+//   write:1:short    the first write takes only half of its bytes
+// An outcome that is not in the table below ends the program. Only calls on
+// files inside TEXTDES_FAULT_DIR count, and for write and close only
+// descriptors open for writing, so that the program's own loading and reading
+// go on. Says on standard error each time that it steps in.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,10 +22,32 @@
 
 namespace {
 
+// What TEXTDES_FAULT can ask for, and the errno that it gives. The 0 stands
+// for a write that does not fail but takes only part of its bytes.
+struct Outcome {
+    const char* name;
+    int error;
+};
+
+constexpr Outcome outcomes[] = {
+    { "EACCES", EACCES },
+    { "EDQUOT", EDQUOT },
+    { "EINTR", EINTR },
+    { "EIO", EIO },
+    { "ENOSPC", ENOSPC },
+    { "short", 0 },
+};
+
 template <typename Function>
 Function real(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+void say(const char* message)
+{
+    [[maybe_unused]] const ssize_t said
+        = real<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, message, std::strlen(message));
 }
 
 bool inFolder(const char* path)
@@ -44,20 +71,44 @@
     return inFolder(target);
 }
 
-// Whether this call of `name` is the one to fail; counts the calls.
-bool failsNow(const char* name)
+// The error of the outcome named after the number, EIO if none is named. An
+// unknown name, or "short" for a call without a size, is a mistake in the
+// test and ends the program, so that it does not pass for another fault.
+int errorAfter(const char* number, bool hasSize)
+{
+    const char* colon = std::strchr(number, ':');
+    const char* name = colon == nullptr ? "EIO" : colon + 1;
+    for (const Outcome& outcome : outcomes) {
+        if (std::strcmp(outcome.name, name) == 0 && (outcome.error != 0 || hasSize))
+            return outcome.error;
+    }
+    say("textdes-fault: unknown outcome\n");
+    std::abort();
+}
+
+// Whether this call of `name` is one to fail, with errno set; counts the
+// calls. A write to cut short does not fail, but has its `size` reduced.
+bool failsNow(const char* name, size_t* size = nullptr)
 {
     const char* fault = std::getenv("TEXTDES_FAULT");
     const std::size_t length = std::strlen(name);
     if (fault == nullptr || std::strncmp(fault, name, length) != 0 || fault[length] != ':')
         return false;
+    const char* number = fault + length + 1;
+    const int error = errorAfter(number, size != nullptr);
+    const int chosen = std::atoi(number);
+    const bool lasting = number[std::strspn(number, "0123456789")] == '+';
     static int calls = 0;
-    if (++calls != std::atoi(fault + length + 1))
+    ++calls;
+    if (lasting ? calls < chosen : calls != chosen)
         return false;
-    const char message[] = "textdes-fault: injected\n";
-    [[maybe_unused]] const ssize_t said
-        = real<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, message, sizeof message - 1);
-    errno = EIO;
+    say("textdes-fault: injected\n");
+    if (error == 0) {
+        // Never down to nothing, so that a loop over the rest comes to an end.
+        *size -= *size / 2;
+        return false;
+    }
+    errno = error;
     return true;
 }
 
@@ -67,7 +118,7 @@
 
 ssize_t write(int descriptor, const void* data, size_t size)
 {
-    if (writtenFileInFolder(descriptor) && failsNow("write"))
+    if (writtenFileInFolder(descriptor) && failsNow("write", &size))
         return -1;
     return real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, size);
 }
@@ -76,9 +127,10 @@
 int close(int descriptor)
 {
     const bool fails = writtenFileInFolder(descriptor) && failsNow("close");
+    const int error = errno;
     const int closed = real<int (*)(int)>("close")(descriptor);
     if (fails) {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return closed;
